The pointer marker tests spend most of their pixel work on avoidable overhead. The loops that check dots near the picture edges compose a new screen image for nearly every position they look at, although the screen does not change between two ticks. The top-left corner test looks up every pixel of the picture through a separate image call, on all ten ticks. Please make these per-tick checks cheaper, so that the suite stays quick to run and more ticks or larger pictures remain affordable. Every existing check must stay, with the same expectations and failure messages.

The cost starts in the fixture helper `red`. Each call asks the map for `screenImage()`, reads one pixel and throws the image away. That image is the persistent picture with the screen-only dots on top, so composing it probably means copying the whole picture and drawing the creeping dots again. For a single question that is fine, and it is the right default because the answer is always current. Inside a loop that asks about several dots after one `markerTick()`, the same picture is built repeatedly.

The left-edge loop shows this best. It runs ten ticks, and the three assertions for the right, top and bottom dots each call `red` before they compare with the start position, so they need thirty images. The left dot adds one more whenever `x >= 0`, which holds at 0, 5, 10, 15, 20 and 25. The present lines therefore compose 36 images, while one image per tick makes it 10. At `x = 25`, for example, four images are built today for four pixels of one unchanged screen. With the new lines, the same four pixels come from one image and give the same answers.

The corner test has a different problem. It already takes one image per tick, but it calls `pixel(x, y)` for every position. Each such call checks its coordinates and works out the pixel format again. On a picture of 200 by 150 pixels, that is 30,000 calls per tick and 300,000 over the ten ticks. Fetching a row pointer once per row leaves 150 `constScanLine` calls per tick, and the inner comparison becomes a plain read from memory.

Reading rows directly is only correct if the memory layout is known. `pixel` always returns an ARGB value, whatever format the picture has, whereas raw memory does not. I don't want the test to depend on the map's internal format, so I convert the image to `Format_ARGB32` before scanning. This matters here because the assertion runs only for red pixels: a wrong layout could match no pixel at all, and the test would then pass without checking anything. The conversion costs at most one pass over the picture per tick, which is still far cheaper than a general lookup per pixel.

For the repeated images, I split the pixel question from the image it is asked of. A static helper `redOn` takes the image and the position, and `red` becomes a call to it with a freshly composed image. The tests that ask one question after a state change can keep using `red` as they do now. I considered letting the fixture remember the last screen image, but it would have to know when a tick, a new mark or a zoom makes that image stale, and a missed case would leave a test looking at an old screen. A local image inside the loop body has an obvious lifetime.

That lifetime is the main thing to get right. The image has to be taken after `markerTick()` and used only until the end of the same iteration, because the next tick moves the dots. Nothing between the tick and the assertions changes the map, so one image is valid for all of them. Positions outside the picture also need care, since dot positions can be negative or beyond the far edge. `redOn` keeps the `valid` test in front of `pixel`, so such a position still answers false.

The loop for the right and bottom edges gains less. The right dot is checked at 195 down to 165, which is seven ticks, and the bottom dot at 145 down to 125, which is five. Twelve images become ten, because the new lines also take one on ticks where neither check applies. I still use the same form there, since both dots are then judged on one screen and further checks in that loop would need no more images.

No new test is needed, because the existing assertions already pin down the behaviour: the positions where the left dot is drawn, the stray-red condition in the corner, and the limits of 198 and 148 at the far edges. All of them keep their expected values and message texts. The conversion and `constScanLine` belong to `QImage`, which these tests already use, so no further include is required.

@@ -30,13 +30,16 @@
     }
     // Marks (x, y) as the point commands do.
     void mark(double x, double y) { map.markPoint(x, y); }
-    // Reads a fresh screen image at each call, so dots that are not in pic1 are seen too. A
-    // position outside the picture returns false, the same as a pixel of another colour.
-    bool red(int x, int y) const
+    // Whether (x, y) is red on `screen`. A position outside the picture returns false, the same as
+    // a pixel of another colour.
+    static bool redOn(const QImage &screen, int x, int y)
     {
-        const QImage s = map.screenImage();
-        return s.valid(x, y) && s.pixel(x, y) == kRed;
-    }
+        return screen.valid(x, y) && screen.pixel(x, y) == kRed;
+    }
+    // The same on a fresh screen image at each call, so dots that are not in pic1 are seen too.
+    // Composing that image costs far more than reading the pixel: a loop that looks at several
+    // positions after one tick takes map.screenImage() once and asks redOn.
+    bool red(int x, int y) const { return redOn(map.screenImage(), x, y); }
 };
 
 // The pixels a dot at (x, y) covers: x-2..x+1 by y-2..y+1.
@@ -123,17 +126,20 @@
         f.map.markerTick();
         const int x = f.map.marker.LeftX;
         seen.insert(x);
+        // One image serves all four dots: nothing moves until the next tick.
+        const QImage screen = f.map.screenImage();
         // Gathers the positions where the dot is really visible, to compare with all the positions
         // it passed through.
-        if (x >= 0 && f.red(x, 75))
+        if (x >= 0 && f.redOn(screen, x, 75))
             drawnAt.insert(x);
         // The other three dots are on screen at every position.
-        EXPECT_TRUE(f.red(f.map.marker.RightX, 75) ||
+        EXPECT_TRUE(f.redOn(screen, f.map.marker.RightX, 75) ||
                     f.map.marker.RightX == f.map.marker.RightStartX)
             << "tick " << i;
-        EXPECT_TRUE(f.red(30, f.map.marker.TopY) || f.map.marker.TopY == f.map.marker.TopStartY)
+        EXPECT_TRUE(f.redOn(screen, 30, f.map.marker.TopY) ||
+                    f.map.marker.TopY == f.map.marker.TopStartY)
             << "tick " << i;
-        EXPECT_TRUE(f.red(30, f.map.marker.BottomY) ||
+        EXPECT_TRUE(f.redOn(screen, 30, f.map.marker.BottomY) ||
                     f.map.marker.BottomY == f.map.marker.BottomStartY)
             << "tick " << i;
     }
@@ -151,10 +157,13 @@
     f.mark(0, 0);
     for (int i = 0; i < 10; ++i) {
         f.map.markerTick();
-        const QImage s = f.map.screenImage();
-        for (int y = 0; y < s.height(); ++y)
+        // Every pixel is looked at on every tick, so the rows are read directly. In this format
+        // they hold the same ARGB values that QImage::pixel returns.
+        const QImage s = f.map.screenImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < s.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(s.constScanLine(y));
             for (int x = 0; x < s.width(); ++x)
-                if (s.pixel(x, y) == kRed) {
+                if (row[x] == kRed) {
                     // The right dot creeps from x = 50 to 5 and covers x - 2 onwards, so no red
                     // may lie left of 3. Its centre row is y = 0, which leaves rows 0 and 1
                     // visible. The bottom dot is the same with the axes exchanged, while the left
@@ -164,6 +173,7 @@
                     EXPECT_TRUE(onRightDotRow || onBottomDotColumn)
                         << "stray red at " << x << "," << y << " tick " << i;
                 }
+        }
     }
 }
 
@@ -177,13 +187,15 @@
         f.map.markerTick();
         const int rx = f.map.marker.RightX;
         const int by = f.map.marker.BottomY;
+        // Both dots are judged on the one screen this tick left.
+        const QImage screen = f.map.screenImage();
         // From 210 the right dot passes 205 and 200, so 195 is the first position that reaches
         // this check. The bottom dot starts at 170 and is first checked at 145.
         if (rx != f.map.marker.RightStartX && rx < 200) {
-            EXPECT_EQ(f.red(rx, 120), rx < 198) << "right dot at " << rx;
+            EXPECT_EQ(f.redOn(screen, rx, 120), rx < 198) << "right dot at " << rx;
         }
         if (by != f.map.marker.BottomStartY && by < 150) {
-            EXPECT_EQ(f.red(160, by), by < 148) << "bottom dot at " << by;
+            EXPECT_EQ(f.redOn(screen, 160, by), by < 148) << "bottom dot at " << by;
         }
     }
 }
